The surface hiding test compares a painted picture with one from a depth buffer, but it never shows that the comparison means anything. If little of the surface lay in front of other parts in some view, a wrong painting order would pass unnoticed. The depth buffer that serves as reference has no check of its own either. We want the test to fail for a view where painting order hardly matters, and we want the reference shown to put a near wall before a far one whatever order they come in. The present tolerance must stay.

The test draws a surface with `DrawSurface`, builds a second picture with `DepthBuffer`, and counts two things: `covered`, the pixels of the expected picture that are not blank, and `different`, the pixels where the two pictures disagree. It then asks that more than a tenth of the picture is covered and that at most 0.005 of the covered pixels differ. Both checks are sound, but neither says that anything in the picture is hidden.

That matters because the test exists for the painting order. If no part of the surface stood before another part in some view, every order would give the same picture, and `DrawSurface` could go from near to far without a single differing pixel. The same holds where one part hides another of the same colour. The count of differences is only evidence if a wrong order would push it over the limit.

The second gap is the reference itself. `DepthBuffer` computes how near a place is from its device position and its height, with the sine and cosine of `ZAngle`. If that formula had a wrong sign, the failure would appear as a disagreement with `DrawSurface`, and one would have to find out which side is wrong. A small case with a known answer settles that directly.

For the first gap I want the picture that the worst order would give: each pixel showing the farthest triangle that contains its middle instead of the nearest. `DepthBuffer` already visits every such triangle and knows its nearness, so it can keep both extremes in the same pass. It gets two images, one for the nearest and one for the farthest, and a second vector that starts at plus infinity just as `nearest_` starts at minus infinity.

In `Fill` the early `continue` on `nearness <= nearest` has to go, because a triangle that loses the contest for the front may still be the farthest. Two separate conditions replace it. The one for the front is `nearness > nearest_[pixel]`, which accepts what the old line let through, so on a tie the first triangle still keeps the pixel. The one for the back is also strict, so a pixel touched by one triangle shows the same colour in both images.

I considered counting the pixels where a second triangle arrives at all. That would also count middles on the common edge of neighbouring triangles, and it would count places where the hidden part has the colour of what hides it. Comparing the colours of the two images measures what the test can actually see. Shared edges between bands of different colour can still add a few pixels, but they are thin lines and not areas.

The required amount should relate to the tolerance, since its purpose is to show that a wrong order would exceed it. I name the tolerance `kAllowed` and ask that the nearest and farthest pictures differ in more than four times that share of the covered pixels. If 80000 pixels are covered, the present limit allows 400 differing pixels, and the new check wants more than 1600 where the order decides the colour. At the least coverage that passes, 25001 pixels, the two numbers are about 125 and 500.

The surface should meet this comfortably. It has two ridges across the box, one with the factor 0.95 and one that varies around 0.5, with widths of about a tenth of the box. Seen from 35 degrees above the base, the side of a ridge is much steeper than the line of sight, so a ridge covers a good part of what lies behind it. The two ridges run in different directions, so no view looks along both. I estimate the contested share at several times the 2 percent required, though this is a calculation by hand and not a measurement.

Three counts over the same pixels would mean three sums in one nested loop, so I put the comparison into a function, `Different`, that takes two pictures. `covered` becomes the difference between the expected picture and a blank one, which is the same count as before as long as a blank picture has one colour throughout. The blank picture therefore stays as an image instead of the colour of its first pixel.

For the second gap I use two triangular walls in the unit box, seen at `kFacingX2`, where X2 runs to the right. One wall is at X1 = 0.8 and stands on its base, the other is at X1 = 0.2 and stands on its tip. At 35 degrees the wall at 0.8 is nearer. The middle of the picture meets it at a height of about 0.71 and the far wall at about 0.29. The nearness formula gives about 0.37 for the first and -0.37 for the second, so rounding cannot decide the result.

At 145 degrees the view has passed the one from above, the cosine is negative, and the viewer is on the side where X1 is low. The near wall is then the one at 0.2, and the heights at the middle are again about 0.71 and 0.29. This case is worth having because a sign error in the cosine term could hide behind the 35 degree case alone. Each view is filled in both orders, and the middle pixel must have the near wall's colour in the front picture and the far wall's colour in the other.

I place the walls through `BoxProjection` and not at device coordinates of my own choice. With invented coordinates the expected answer would come from the very formula under test, whereas here it comes from the geometry of the box.

I leave the tolerance at 0.005. At that share a few whole cells could still be wrong, but cell edges at the outline of a hill legitimately cost a pixel here and there, and a tighter figure would have to be measured first. The limit on `painted` against `expected` keeps its value, its comment and the angles in its message. The new check on the order prints the angles as well, so a failure tells which view is too easy.

@@ -20,18 +20,29 @@
 
 constexpr int kSide = 500, kNodes = 61;
 constexpr std::int32_t kUnits = QtSurface::kUnitsPerPixel;
+constexpr double kAllowed = 0.005;  // of the pixels covered, those that may differ from a depth buffer's
 
 QRgb Pixel(std::int32_t colour) { return qRgb(colour & 0xFF, colour >> 8 & 0xFF, colour >> 16 & 0xFF); }
 
-// A picture in which each pixel shows the nearest of the triangles that have its middle inside, in whatever order they
-// come.
+// How many pixels two pictures do not have in common.
+int Different(const QImage& one, const QImage& other) {
+  int count = 0;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) count += one.pixel(x, y) != other.pixel(x, y);
+  return count;
+}
+
+// Two pictures of the same triangles, in whatever order they come. Of those that have its middle inside, each pixel
+// shows the nearest in `front` and the farthest in `behind`, which is what the worst order of painting would leave.
 class DepthBuffer {
  public:
-  DepthBuffer(const PlotClass3D& plot, QImage& picture)
+  DepthBuffer(const PlotClass3D& plot, QImage& front, QImage& behind)
       : sine_(std::sin(plot.ZAngle)),
         cosine_(std::cos(plot.ZAngle)),
-        picture_(picture),
-        nearest_(std::size_t{kSide} * kSide, -std::numeric_limits<double>::infinity()) {}
+        front_(front),
+        behind_(behind),
+        nearest_(std::size_t{kSide} * kSide, -std::numeric_limits<double>::infinity()),
+        farthest_(std::size_t{kSide} * kSide, std::numeric_limits<double>::infinity()) {}
 
   void Fill(const std::array<SurfacePlace, 3>& corners, QRgb colour) {
     std::array<DevicePoint, 3> at;
@@ -48,10 +59,15 @@
         const double a = across(at[1], at[2], x, y) / whole, b = across(at[2], at[0], x, y) / whole, c = 1 - a - b;
         if (a < 0 || b < 0 || c < 0) continue;
         const double nearness = a * Nearness(corners[0]) + b * Nearness(corners[1]) + c * Nearness(corners[2]);
-        double& nearest = nearest_[static_cast<std::size_t>(row * kSide + column)];
-        if (nearness <= nearest) continue;
-        nearest = nearness;
-        picture_.setPixel(column, row, colour);
+        const std::size_t pixel = static_cast<std::size_t>(row * kSide + column);
+        if (nearness > nearest_[pixel]) {
+          nearest_[pixel] = nearness;
+          front_.setPixel(column, row, colour);
+        }
+        if (nearness < farthest_[pixel]) {
+          farthest_[pixel] = nearness;
+          behind_.setPixel(column, row, colour);
+        }
       }
   }
 
@@ -66,9 +82,36 @@
   }
 
   double sine_, cosine_;
-  QImage& picture_;
-  std::vector<double> nearest_;
+  QImage &front_, &behind_;
+  std::vector<double> nearest_, farthest_;
 };
+
+TEST(DepthBuffer, TellsNearFromFarInEitherOrder) {
+  const QRgb nearColour = qRgb(200, 0, 0), farColour = qRgb(0, 0, 200);
+  const int middle = kSide / 2;
+  for (const double z : {35, 145}) {
+    const PlotClass3D plot = UnitBox(kFacingX2, z);
+    const BoxProjection projection(plot.View(), {0, 0, kSide * kUnits, kSide * kUnits},
+                                   {plot.X.Limits(), plot.Y.Limits(), plot.Z.Limits()}, kUnits);
+    // An upright triangle across the line of sight, with its base at one height and its tip at another.
+    const auto wall = [&](double X1, double base, double tip) {
+      const DevicePlace left = projection.Place(X1, 0.1, base), right = projection.Place(X1, 0.9, base),
+                        end = projection.Place(X1, 0.5, tip);
+      return std::array<SurfacePlace, 3>{{{left.x, left.y, base}, {right.x, right.y, base}, {end.x, end.y, tip}}};
+    };
+    // Past the view from above, the viewer is on the side where X1 is low.
+    const auto nearWall = wall(z < 90 ? 0.8 : 0.2, 0, 1), farWall = wall(z < 90 ? 0.2 : 0.8, 1, 0);
+    for (const bool nearFirst : {true, false}) {
+      QImage front = BlankPicture({kSide, kSide}), behind = front;
+      DepthBuffer buffer(plot, front, behind);
+      if (nearFirst) buffer.Fill(nearWall, nearColour);
+      buffer.Fill(farWall, farColour);
+      if (!nearFirst) buffer.Fill(nearWall, nearColour);
+      EXPECT_EQ(front.pixel(middle, middle), nearColour) << z << ' ' << nearFirst;
+      EXPECT_EQ(behind.pixel(middle, middle), farColour) << z << ' ' << nearFirst;
+    }
+  }
+}
 
 TEST(DrawSurface, HidesWhatADepthBufferHides) {
   // Two ridges across the box, a higher one and one that varies along its way.
@@ -84,14 +127,14 @@
       plot.UseAxisScale = true;
       const BoxProjection projection(plot.View(), {0, 0, kSide * kUnits, kSide * kUnits},
                                      {plot.X.Limits(), plot.Y.Limits(), plot.Z.Limits()}, kUnits);
-      QImage painted = BlankPicture({kSide, kSide}), expected = painted;
-      const QRgb blank = painted.pixel(0, 0);
+      const QImage blank = BlankPicture({kSide, kSide});
+      QImage painted = blank, expected = blank, behind = blank;
       {
         QtSurface surface(painted);
         ASSERT_TRUE(DrawSurface(surface, ridges, plot, {}, projection));
       }
 
-      DepthBuffer buffer(plot, expected);
+      DepthBuffer buffer(plot, expected, behind);
       const std::vector<double> levels = BandLevels({0, 1}, 12);
       const std::vector<std::int32_t> colours = BandColours(12, plot.MeshColorScheme);
       const auto node = [&](std::size_t i) {
@@ -108,15 +151,12 @@
         }
       }
 
-      int covered = 0, different = 0;
-      for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-          covered += expected.pixel(x, y) != blank;
-          different += expected.pixel(x, y) != painted.pixel(x, y);
-        }
+      const int covered = Different(expected, blank);
       EXPECT_GT(covered, kSide * kSide / 10);
+      // So much is hidden by another colour that a wrong order could not pass for a right one.
+      EXPECT_GT(Different(expected, behind), 4 * kAllowed * covered) << xy << ' ' << z;
       // Where the edge of a hill comes between cells, either rule is off by a pixel now and then.
-      EXPECT_LE(different, 0.005 * covered) << xy << ' ' << z;
+      EXPECT_LE(Different(expected, painted), kAllowed * covered) << xy << ' ' << z;
     }
 }
 
